PFile::preadLine gets disproportionately slow on long lines. The text gathered so far is copied again for every small step of growth, and even a short line takes several allocations. It can also lose a line silently: when there is no memory for the caller's string, the call returns PRES_OK with an empty line. Reading a line should cost in proportion to its length, and ordinary short lines should need no working memory from the heap. A result that cannot be stored should give PRES_NO_MEMORY, with the string left empty. Line content, file position and end-of-file results must stay as they are.

preadLine gathers its text in a heap buffer that starts at LINE_START, which is 5 characters. Whenever that buffer is full, growLine makes a new one that is LINE_GROWTH, or 128, characters larger, copies everything gathered so far and frees the old one. A fixed step means that the number of copies rises with the line's length, and so does the size of each copy. The total work is therefore quadratic.

A line of 100,000 characters shows the scale. The buffer fills at 5, 133, 261 and so on, which makes 782 calls of growLine. Together they copy about 39 million wide characters to deliver 100,000. Each new buffer is also zeroed in full by newZeroedArray before the copy overwrites most of it.

Short lines pay in a different way. A line of ten characters allocates the 5-character buffer, outgrows it at the fifth character and allocates 133 characters, and then the caller's string needs its own buffer. That is three allocations for ten characters. Code that loops with preadLine until it stops returning PRES_OK, as the file tour example does, pays this for each line.

The second problem is at the end of the function. The result is handed over with a plain assignment to line, followed by an unconditional PRES_OK. PString documents that an assignment that cannot allocate leaves the string empty and cannot report it. The caller then gets success and an empty line, which looks exactly like a blank line in the file, while the real text has already been consumed.

I want to deal with both in one place, because both come from how the gathered text is held and handed over. I put the gathering into a small class in the anonymous namespace, LineText. It owns the buffer, knows its capacity and frees any heap memory in its destructor. The early returns in preadLine then no longer need their own delete[], and the header stays untouched because nothing in PFile itself changes.

LineText starts with an array of 256 characters inside the object, so LINE_START becomes 256. Since one place is kept for the terminator, a line of up to 255 characters never needs the heap while it is gathered, provided its line feed arrives in the block that completes it. On Linux, where wchar_t has four bytes, this is about 1 KiB of stack, which is modest next to the 128-byte chunk that is already there.

When the array is too small, reserve moves the text to a heap buffer of at least twice the capacity. For the same 100,000-character line, read in full blocks of 128 bytes, the capacity goes from 256 to 131,072 in nine steps, and these copy about 130,000 characters in total instead of 39 million. I take the larger of the doubled capacity and the size actually needed, so that reserve is correct for any run length and does not depend on READ_CHUNK being small.

Raising LINE_GROWTH to a few thousand would be a smaller change, but it only moves the point where the quadratic cost hurts, and it would make every line longer than the start buffer allocate far more than it uses. Gathering directly in the caller's string with cat is no better, because PString holds an exact-size buffer and copies on every lengthening. It would also destroy the caller's old value before the first read is known to have succeeded.

I also change the scan. Today each byte is tested for the carriage return, the line feed and the full buffer. With the new code std::memchr finds the line feed in the block, and append takes the whole run before it, checks the space once and drops the carriage returns while it widens. The widening must remain (wchar_t)(signed char), because the sign extension of bytes above 127 is documented behaviour.

The input "ab\r\ncd\n" is a useful check of the position. One read returns 7 bytes. The present loop consumes 4 of them, stores "ab" and seeks by 4 minus 7, which is -3. With the new code the line feed is at index 3, so append receives "ab\r" and stores "ab", consumed is 4, and the seek is again -3. The next call starts at "cd" in both cases. I leave the block at 128 bytes, because on a pipe the bytes read past the line feed are lost, and a larger block would lose more of them.

Several quirks have to survive. If a read fails or reaches the end before any character is stored, the result of pread is returned and line is not touched, even when carriage returns were read and dropped. If some text is already there, that text is returned with PRES_OK. An embedded zero byte cuts the line, because the present assignment stops at the terminator. I keep that by calling set without a length, so "ab\0cd\n" still gives "ab".

For the handover I use PString::set, which copies up to the terminator as the assignment does but returns PRES_NO_MEMORY when it cannot allocate. An empty line has nothing to allocate and still gives PRES_OK. set leaves the string empty when it fails, and by then the line has been consumed from the file. Today a failure of the very first allocation happens before anything is read and leaves line as it was, so this is a visible difference for short lines, but a caller that receives PRES_NO_MEMORY should not use the string anyway.

When growth fails, reserve returns false without touching the old buffer, append passes this on and preadLine returns PRES_NO_MEMORY, the same code as now. The size arithmetic goes through sizeAdd and sizeMul, which saturate, so a size that cannot be computed becomes an allocation that fails. The new buffer does not need zeroing, because terminated writes the one zero character that matters, and reserve always leaves room for it.

Tests should pin lines whose lengths lie around the boundaries: 0, 127, 128, 129, 255, 256 and 257 characters, and one of several thousand, each followed by a second line so that the position is checked too. Further cases are carriage returns at the edge of a block, a last line without a line feed, a file of carriage returns only, a byte above 127 and an embedded zero byte. If the test program can make allocations fail, a short line whose final copy fails should give PRES_NO_MEMORY and an empty string.

@@ -1,9 +1,9 @@
 #include "qrixPFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +16,15 @@
 
 using qrix::detail::isEmpty;
 using qrix::detail::copyWide;
-using qrix::detail::newZeroedArray;
+using qrix::detail::newArray;
 using qrix::detail::sizeAdd;
+using qrix::detail::sizeMul;
 
 namespace {
 
 constexpr unsigned long READ_CHUNK = 128;
-constexpr unsigned long LINE_GROWTH = 128;
-constexpr unsigned long LINE_START = 5;
+// Characters, the terminator included, that a line may have before it needs the heap.
+constexpr unsigned long LINE_START = 256;
 
 PString fixedPath(const PLiteral& iPath)
 {
@@ -138,16 +139,71 @@
     return end;
 }
 
-// Copies the line so far into a buffer LINE_GROWTH characters larger.
-wchar_t* growLine(wchar_t* line, unsigned long count, unsigned long& capacity)
-{
-    wchar_t* grown = newZeroedArray<wchar_t>(sizeAdd(capacity, LINE_GROWTH));
-    if (grown)
-        copyWide(grown, line, count);
-    delete[] line;
-    capacity += LINE_GROWTH;
-    return grown;
-}
+// The line that preadLine() is gathering. A short line stays inside the object;
+// a longer one moves to the heap, into a buffer at least twice as large each
+// time, so that the copying stays in proportion to the line's length.
+class LineText {
+public:
+    LineText()
+        : fText(fStart), fCount(0), fCapacity(LINE_START)
+    {
+    }
+    ~LineText() { release(); }
+
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    bool hasText() const { return fCount != 0; }
+
+    // Appends the bytes without their carriage returns, each widened by sign
+    // extension. False when memory runs out; the text is then as before.
+    bool append(const char* bytes, unsigned long size)
+    {
+        if (!reserve(size))
+            return false;
+        for (unsigned long i = 0; i < size; ++i) {
+            if (bytes[i] != '\r')
+                fText[fCount++] = (wchar_t)(signed char)bytes[i];
+        }
+        return true;
+    }
+
+    // The text with its terminator, valid until the next append().
+    const wchar_t* terminated()
+    {
+        fText[fCount] = L'\0';
+        return fText;
+    }
+
+private:
+    // Makes room for `more` characters and the terminator.
+    bool reserve(unsigned long more)
+    {
+        const unsigned long needed = sizeAdd(fCount, more, 1);
+        if (needed <= fCapacity)
+            return true;
+        const unsigned long capacity = std::max(needed, sizeMul(fCapacity, 2));
+        wchar_t* grown = newArray<wchar_t>(capacity);
+        if (!grown)
+            return false;
+        copyWide(grown, fText, fCount);
+        release();
+        fText = grown;
+        fCapacity = capacity;
+        return true;
+    }
+
+    void release()
+    {
+        if (fText != fStart)
+            delete[] fText;
+    }
+
+    wchar_t fStart[LINE_START];
+    wchar_t* fText; // fStart, or a heap buffer owned by this object
+    unsigned long fCount;
+    unsigned long fCapacity;
+};
 
 } // namespace
 
@@ -358,47 +414,31 @@
 
 int PFile::preadLine(PString& line)
 {
-    unsigned long capacity = LINE_START;
-    wchar_t* text = new (std::nothrow) wchar_t[capacity]();
-    if (!text)
-        return PRES_NO_MEMORY;
+    LineText text;
     char chunk[READ_CHUNK];
-    unsigned long count = 0;
     bool ended = false;
 
     while (!ended) {
         unsigned long got = 0;
         int res = pread(chunk, READ_CHUNK, got);
         if (res != PRES_OK) {
-            if (count == 0) {
-                delete[] text;
+            if (!text.hasText())
                 return res;
-            }
             break;
         }
-        unsigned long consumed = 0;
-        while (consumed < got && !ended) {
-            char byte = chunk[consumed++];
-            if (byte == '\r')
-                continue;
-            if (byte == '\n') {
-                ended = true;
-                continue;
-            }
-            text[count++] = (wchar_t)(signed char)byte;
-            if (count == capacity) {
-                text = growLine(text, count, capacity);
-                if (!text)
-                    return PRES_NO_MEMORY;
-            }
-        }
+        const char* feed = (const char*)std::memchr(chunk, '\n', got);
+        ended = feed != nullptr;
+        const unsigned long length = ended ? (unsigned long)(feed - chunk) : got;
+        if (!text.append(chunk, length))
+            return PRES_NO_MEMORY;
         // Give back what follows the line end; lost on an unseekable descriptor.
-        if (ended && consumed < got)
+        const unsigned long consumed = ended ? length + 1 : length;
+        if (consumed < got)
             pseek((long long)consumed - (long long)got, SEEK_CUR);
     }
-    line = (const wchar_t*)text;
-    delete[] text;
-    return PRES_OK;
+    // Up to the terminator, so a zero byte in the file cuts the line. Unlike an
+    // assignment, set() reports when the copy cannot be allocated.
+    return line.set(text.terminated());
 }
 
 int PFile::pseek(long long offset, int whence)
